Choosing the calibration summary again while its window is still open puts another identical window over the first, and the operator has to close each one. The window already open under the main window should come to the front instead, restored if minimised, and show the current calibration as a newly opened one does.

`showCalibrationSummary` ends in an unconditional call of `frmCalibration::open`, with `state_.objMainForm` as the parent. That window is not modal, so the menu stays usable while it is up. Nothing here checks whether a summary is already showing, so with one window open a second request leads to two with the same content.

No new member is needed to remember the window. It is handed the main window as its parent, so it can be found among that window's children by type. A static pointer would do the same job, but it would be shared by every service and would need clearing when the window goes. The visibility test matters because the window goes away when the operator closes it, and Qt probably deletes it only on a later pass of the event loop. A closed window can therefore still be a child for a moment, and raising it would show the operator nothing useful. A minimised window still counts as visible in Qt, so it is found, and its minimised state has to be cleared because `raise` alone does not restore it.

I could only raise the window, but today each request reads the calibration afresh, or with `SimuMode` at 2 brings the replay-only message instead. Calling the public `load` on the existing window with the same database, flag and branding keeps both. That `load` can run twice on one window is probably so, but it still has to be checked, especially for a record whose row count differs. When `objMainForm` is null there are no children to search, so each request opens a window as it does now.

With `SimuMode` at 0, two requests in a row give two windows under the present lines, and one refreshed window in front under the new ones. If the operator closes the window between the requests, the second one opens a new window in both cases. A test should pin down both sequences by counting the visible `frmCalibration` children of the main window, and should include a minimised window that comes back restored.

@@ -17,6 +17,20 @@
 
 namespace harlo {
 namespace {
+
+// The calibration window that is open under the main window, if any. One that the operator has
+// closed may still wait for its deletion; it is not visible and does not count.
+frmCalibration* shownCalibration(const frmHARLOMain* mainForm)
+{
+    if (!mainForm)
+        return nullptr;
+    const auto windows = mainForm->findChildren<frmCalibration*>();
+    for (frmCalibration* window : windows) {
+        if (window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
 
 // The start-up's side of the import: its run-mode choice, its run mode and
 // its flag files.
@@ -98,7 +112,15 @@
     branding.oemSerialLabel = QString::fromStdString(clsOEM::strString(5));
     if (oemEdition(state_.defaults.HelpFileName))
         branding.oemIcon = oemEditionIcon();
-    frmCalibration::open(*state_.TestDb, state_.SimuMode == 2, branding, state_.objMainForm);
+    const bool replayOnly = state_.SimuMode == 2;
+    if (frmCalibration* shown = shownCalibration(state_.objMainForm)) {
+        shown->load(*state_.TestDb, replayOnly, branding);
+        shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
+        shown->raise();
+        shown->activateWindow();
+        return;
+    }
+    frmCalibration::open(*state_.TestDb, replayOnly, branding, state_.objMainForm);
 }
 
 } // namespace harlo
